The command tests share two things with the whole test process: the clipboard and the BESEDKO_HELP_SITE variable. They do not put either back reliably. The start test that copies words empties the clipboard only if it gets as far as its last statement, and the help tests unset the variable even when it had a value before. A window that watches the clipboard from its start can then pick up another test's text. Each of these tests should begin with an empty clipboard and leave nothing behind, however it ends. Also cover a watching start with nothing copied.

The clipboard and the process environment belong to the whole test process, not to one `ShellStart`. `ShellStart` keeps its settings in a temporary folder and talks to its own server, so those parts are isolated by construction. The clipboard and BESEDKO_HELP_SITE have no such isolation, and each test has to look after them itself. That is where the present lines fall short.

The clearest case is `WatchingAtStartLooksUpTheWholeClipboardAfterTheListing`. It empties the clipboard with a call at the bottom of its loop body, below `ASSERT_FALSE(searches.empty())`. A failing `ASSERT_` macro returns from the test function at once, so the cleanup is skipped in precisely the run where something has already gone wrong. The next test in the same process that starts a watching window then inherits the text.

Take the first loop value, "odložišče", and suppose that no search reaches the server. Under the present lines, `ASSERT_FALSE` fails, the function returns, and the clipboard still holds "odložišče". With the cleanup in a destructor, the same failure still returns early, but leaving the function destroys the guard and the clipboard ends up empty. The failure is reported once, where it belongs, and does not colour a later test.

`StoredSettingsOtherThanOneCountAsOff` is on the receiving end. With `stored` equal to 1, it starts a window whose `CheckClipboard` setting is on, without saying anything about what the clipboard holds. The sibling test shows that such a start looks up the clipboard's text. So this test may search for a stray word during start-up, and which word depends on what ran earlier. Its checks on the buttons pass all the same, and that hides the dependence. I want it to start from an empty clipboard and to say that the input box is empty after the start.

`CopiedTextIsLookedUpTrimmedOnlyWhenWatching` opens by copying a text and has no protection against an early return either. It probably leaves its last copied text behind even when it passes, which is harmless to itself but not to a later watching start. A guard at the top of the function covers both the passing and the failing way out.

The help tests have a different fault. They call `qputenv`, trigger the command and then call `qunsetenv`. That is right only if the variable was unset before. If BESEDKO_HELP_SITE holds "prej" when the process starts, the first help test leaves it unset under the present lines, and the rest of the process no longer sees "prej". Under the new lines the old value is read before the new one is written, and "prej" is back when the guard goes out of scope.

I considered clearing the clipboard in `SetUp` and adding a `TearDown` to the `CommandsTest` fixture. That would not reach the two start tests, because they are plain `TEST` cases without the fixture: each makes its own `ShellStart` before writing its settings. It would also pay no attention to the environment variable. Two small classes in the unnamed namespace serve both the fixture tests and the plain ones, and a destructor runs on every ordinary way out of a test function, including the return hidden in an `ASSERT_` macro.

The two guards deliberately behave differently. `HelpSiteGuard` restores, because a value set from outside was put there on purpose. It remembers separately whether the variable was set, since `qgetenv` gives an empty array for an unset variable as well as for one that is set to nothing. `ClipboardGuard` does not restore. What it finds is at best unrelated text, and bringing that back would recreate the very dependence I want to remove. An empty clipboard is the state the next test needs.

The order of destruction matters in the start tests. The guard is declared before the loop, hence before each `ShellStart`, so the windows are gone by the time the clipboard is emptied at the end. Between the two loop values nothing needs clearing, because the second pass overwrites the clipboard before it starts its window. In the fixture test the window outlives the guard, so a watching window may still hear that the clipboard became empty. The present start test already clears the clipboard while its watching window is alive, so this is not a new situation for the program.

In the help tests the variable now stays set until the function ends, instead of only around `trigger()`. The lines after the command compare the opened address, or look at the view and the page it shows, so the longer lifetime should make no difference to them. I could close the guard in a block around the trigger, but that adds nesting for no gain. The sites the two tests use, and the checks that follow, remain as they are.

With a known clipboard, a case becomes possible that could not be stated reliably before: a window that watches from its start while nothing is copied. The box should stay empty after the start, and the next copied word should be looked up. I clear the recorded requests after the start and only then copy "miza", so the search I check for can only come from that copy. The window is shown and exposed first, so that the copy meets a window in ordinary use.

The guards deserve a check of their own, because a cleanup that silently does nothing would look the same as one that works. I put "prej" on the clipboard, open a guard, expect an empty clipboard, copy "miza" inside it, and expect it empty again after the scope. For the variable, an outer guard sets "prej" and an inner one sets "pomoc". After the inner scope "prej" must be back. Then I unset the variable, use another guard, and expect it to be unset afterwards. The outer guard returns the process to what it had before this test.

I compare the environment values with `EXPECT_STREQ` on `constData()`, which gives readable text when a comparison fails. `qEnvironmentVariableIsSet` handles the unset case, where a string comparison could not tell unset from empty. The only new include is `QByteArray`, which the guard stores and takes as its argument.

None of this touches the program itself, and the existing checks keep their expected values. The one statement that the start tests lose is the explicit `clear()`, whose work the guard takes over. What changes is that these tests no longer depend on which test ran before them, or on whether that test got as far as its last line.

@@ -9,6 +9,7 @@
 #include "tests/gui/shell/ShellTestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -19,6 +20,37 @@
 using namespace ShellTestSupport;
 
 namespace {
+
+// The clipboard belongs to the whole process. A test that copies, or that starts a window
+// watching the clipboard, gets it empty and leaves it empty, also when an assertion ends it early.
+class ClipboardGuard {
+public:
+    ClipboardGuard() { QGuiApplication::clipboard()->clear(); }
+    ~ClipboardGuard() { QGuiApplication::clipboard()->clear(); }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+};
+
+// The site of the help page while the guard lives. Afterwards the environment is as it was
+// found: the variable with its earlier value, or unset.
+class HelpSiteGuard {
+public:
+    explicit HelpSiteGuard(const QByteArray& site) { qputenv(Name, site); }
+    ~HelpSiteGuard() {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    HelpSiteGuard(const HelpSiteGuard&) = delete;
+    HelpSiteGuard& operator=(const HelpSiteGuard&) = delete;
+
+private:
+    static constexpr const char* Name = "BESEDKO_HELP_SITE";
+    // Read before the constructor's body writes the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_before = qgetenv(Name);
+};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -120,6 +152,7 @@
 }
 
 TEST(CommandsStartTest, StoredSettingsOtherThanOneCountAsOff) {
+    const ClipboardGuard clipboardGuard; // the start that watches finds nothing to look up
     for (int stored : {1, 2}) {
         SCOPED_TRACE(stored);
         ShellStart start;
@@ -130,6 +163,7 @@
         EXPECT_EQ(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stored == 1);
         EXPECT_EQ(frame.ToolBar()->Action(MyToolbar::AlwaysOnTop)->isChecked(), stored == 1);
         EXPECT_EQ(frame.ToolBar()->Action(MyToolbar::CheckClipboard)->isChecked(), stored == 1);
+        EXPECT_EQ(frame.SearchPane()->m_pInput->text(), QString());
         // The first toggle stores 1 - value.
         frame.OnCheckClipboard();
         EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("CheckClipboard"), -1), 1 - stored);
@@ -137,6 +171,7 @@
 }
 
 TEST_F(CommandsTest, CopiedTextIsLookedUpTrimmedOnlyWhenWatching) {
+    const ClipboardGuard clipboardGuard;
     QClipboard* clipboard = QGuiApplication::clipboard();
     VnosnoOknoIztocnica* input = frame->SearchPane()->m_pInput;
     clipboard->setText(QStringLiteral("  prva\n"));
@@ -186,6 +221,7 @@
 }
 
 TEST(CommandsStartTest, WatchingAtStartLooksUpTheWholeClipboardAfterTheListing) {
+    const ClipboardGuard clipboardGuard; // outlives the windows below
     // The second is wider than the input box before the window has laid it out.
     for (const QString& copied : {QStringLiteral("odložišče"), QStringLiteral("samostalniška besedna zveza")}) {
         SCOPED_TRACE(copied.toStdString());
@@ -198,14 +234,54 @@
         ASSERT_FALSE(searches.empty());
         EXPECT_NE(searches.back().find("query=" + CPortalApi::Encode(copied).toStdString() + "&"), std::string::npos)
             << searches.back();
-        QGuiApplication::clipboard()->clear();
-    }
+    }
+}
+
+TEST(CommandsStartTest, WatchingAtStartWithNothingCopiedWaitsForTheNextCopy) {
+    const ClipboardGuard clipboardGuard;
+    ShellStart start;
+    start.settings->WriteProfileInt(QStringLiteral("CheckClipboard"), 1);
+    ASSERT_TRUE(start.Start());
+    start.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(start.frame.get()));
+    VnosnoOknoIztocnica* input = start.frame->SearchPane()->m_pInput;
+    EXPECT_EQ(input->text(), QString());
+
+    start.server.ClearRequests();
+    QGuiApplication::clipboard()->setText(QStringLiteral("miza"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->text(), QStringLiteral("miza"));
+    EXPECT_FALSE(start.server.RequestsTo("/1.0/search").empty());
+}
+
+TEST(CommandsStartTest, GuardsLeaveNothingOfATestBehind) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("prej"));
+    {
+        const ClipboardGuard clipboardGuard;
+        EXPECT_TRUE(clipboard->text().isEmpty());
+        clipboard->setText(QStringLiteral("miza"));
+    }
+    EXPECT_TRUE(clipboard->text().isEmpty());
+
+    const HelpSiteGuard before("prej");
+    {
+        const HelpSiteGuard site("pomoc");
+        EXPECT_STREQ(qgetenv("BESEDKO_HELP_SITE").constData(), "pomoc");
+    }
+    EXPECT_STREQ(qgetenv("BESEDKO_HELP_SITE").constData(), "prej");
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("BESEDKO_HELP_SITE");
+    {
+        const HelpSiteGuard site("pomoc");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BESEDKO_HELP_SITE"));
 }
 
 TEST_F(CommandsTest, HelpOpensTheHelpPage) {
-    qputenv("BESEDKO_HELP_SITE", "https://pomoc.example");
+    const HelpSiteGuard site("https://pomoc.example");
     frame->ToolBar()->Action(MyToolbar::Help)->trigger();
-    qunsetenv("BESEDKO_HELP_SITE");
     ASSERT_EQ(start.opened.size(), 1u);
     EXPECT_EQ(start.opened[0], QUrl(QStringLiteral("https://pomoc.example/besedko-pomoc")));
 }
@@ -219,9 +295,8 @@
     ASSERT_FALSE(frame->CaptionBar()->Text().trimmed().isEmpty());
     ASSERT_NE(frame->CaptionBar()->Text(), QStringLiteral(" - "));
     start.openFails = true;
-    qputenv("BESEDKO_HELP_SITE", start.server.BaseUrl().toUtf8());
+    const HelpSiteGuard site(start.server.BaseUrl().toUtf8());
     frame->ToolBar()->Action(MyToolbar::Help)->trigger();
-    qunsetenv("BESEDKO_HELP_SITE");
     CBesedkoView* view = frame->FindEntryView();
     ASSERT_EQ(view->WebPage().path(), QStringLiteral("/besedko-pomoc"));
     EXPECT_TRUE(view->TextMap().Text().contains(QStringLiteral("Pomoc")));
